Which ledger postings count as credits depends on Meridal's own office: a head office counts one kind, any other office the second-part kind. The BO ledger tests cover this unevenly. No test uses an office category other than head or "S". The no-credit test runs as a head office only and always has an earlier file in place. The missing-office test checks only the BO list. Please cover the list, detail and summary for such other offices, the detail's day limits there, reports without credits, and a missing own office, so that a regression for those offices is caught.

The ledger reports choose their postings by the category of Meridal's own office. The contract in `bo_ledger.h` is that a head office counts 'DAZOD - Credit' / 'DP', and any other office counts 'DAZOD - Credit Part2' / 'DN', possibly with its office code inside the remarks. The wording that matters to me is "any other": the rule has a head-office branch and an everything-else branch, with no special place for the category "S". The tests should hold the reports to exactly that.

At present they do not. The list cases use "H", "h" and "S", and the summary loop runs with "H" and "S". If someone rewrote the rule as two explicit comparisons, one for "H" and one for "S", an office of any further category would lose its credits and these cases would still pass. One more category, "B", is enough to close this. It only stands for an office that is neither, so I say so in a comment beside the list case.

The list is the cheapest place to start. For "S" the existing cases expect "Borsad BO" on `day` and an empty list on 4 December. The contract gives "B" the same answers, so I repeat both expectations for it. The positive case shows that the second-part branch is taken, and the empty one shows that first-part credits do not slip in.

The summary can reuse `bosummary_ledger_sub.txt` for "B". The shared heading block takes only the day, so nothing in the file should depend on which non-head category produced it. There is a trap, though: the loop writes the same `bosummary.txt` on every pass. If the "B" run found nothing and therefore wrote nothing, the file left by the "S" run would still match the golden file, and the case would pass for the wrong reason. Hence `bosummary.txt` has to be removed at the start of each pass. I also trace the category, because two passes now share one golden name.

The detail's golden test runs as "H". I want a test of its own for the other offices, rather than a second golden file: a golden file would be another file to maintain, while the interesting part is two rows and a total. A small fixture helper, `detailLine`, builds a row from its number, account, depositor and amount, beside the helper that already does this for the summary's first line.

The new detail test gives "Kheda BO" two accounts. K2 is posted first, with 250000 paise at 23:59:59 on 3 December and the office code in its remarks. K1 follows with 100000 paise at 00:00:00 of the same day and plain remarks. Posting them in reverse makes the order by account visible: the expected rows are 1 for K1 with 1000 and 2 for K2 with 2500, and the total reads 3500.00.

Three further postings to K1 must stay out: 5000 paise one second before the day begins, 5100 paise at the first moment of 4 December, and a first-part credit of 5200 paise within the day. Any of them getting in changes both the number of lines and the total. With two credits the file has 13 lines, the rows at indexes 8 and 9 and the total at index 11. The same expectations hold for "S" and "B". I remove the file before each pass here too, so that a run which writes nothing cannot borrow the earlier result.

The no-credit test currently calls `ownOffice("H")` once and puts an earlier file in place before running anything. It therefore proves that an existing file survives, but not that a missing file stays missing. A report that created an empty file only where none existed would pass it. That difference matters, because the Finacle reports do show an empty file when they find no credit, while the ledger reports promise to write nothing.

I turn it into a case per category. The head office keeps its present inputs, "Borsad BO" on `day` and 5 December as the empty day. "S" and "B" take "Anand BO" on `day` and 4 December. That day is the more telling one for them, since the list shows no BO for "S" then, while the head office has one. Each case runs the three reports twice: once with both files removed, expecting neither to exist, and once with the file holding "earlier", expecting it unchanged. The checks that no message and no report window appeared stay after the loop and so cover every case.

With `post.default_po_name` empty, only `ledgerCreditBos` is expected to throw today. The detail's contract names this failure too. The summary has to know the office's kind before it can add anything up, so it probably reads the same row and fails in the same way. I expect `corvalis::Error` from both, and also that neither file exists and no window opened. Otherwise a report that showed an empty result before failing would go unnoticed.

I leave out a category with blanks around it and an empty category. The contract does not say how those are read, so an expectation for them would be a guess rather than a rule. Nothing here touches the reports themselves, and every existing expectation is kept. The only added dependence on wording is the row layout in `detailLine`, which repeats the column widths of the printed detail, so a deliberate change of that layout will have to update the helper.

@@ -68,6 +68,13 @@
         return QStringLiteral("      1  ") + QString::fromLatin1(name).leftJustified(37)
             + QString::fromLatin1(sum).rightJustified(15);
     }
+    // One credit's line of the detail.
+    static QString detailLine(int row, const char* account, const char* name, const char* amount)
+    {
+        return QString::number(row).rightJustified(7) + QString::fromLatin1(account).rightJustified(16)
+            + QStringLiteral("  ") + QString::fromLatin1(name).leftJustified(37)
+            + QString::fromLatin1(amount).rightJustified(16);
+    }
     void emptyMeridalTables()
     {
         for (const char* table : {"ledger", "bo_details", "indexreg"})
@@ -95,6 +102,8 @@
         {"h", day, {QStringLiteral("Anand BO")}}, // a head office, as the server compared the category
         {"S", day, {QStringLiteral("Borsad BO")}},
         {"S", QDate(2026, 12, 4), {}},
+        {"B", day, {QStringLiteral("Borsad BO")}}, // any office but a head office counts as "S" does
+        {"B", QDate(2026, 12, 4), {}},
     };
     for (const Case& c : cases) {
         ownOffice(c.category);
@@ -110,13 +119,43 @@
     expectShown("bodetailed.txt");
 }
 
+// Any office but a head office lists its second-part credits of the day by
+// account, with or without the office code in their remarks; first-part
+// credits and those of the days around stay out.
+TEST_F(BoLedger, TheDetailOfAnyOtherOfficeListsItsSecondPartCredits)
+{
+    bo("K1", "Kheda BO");
+    bo("K2", "Kheda BO");
+    depositor("K1", "First depositor");
+    depositor("K2", "Second depositor");
+    post("K2", 250000, at(3, 23, 59, 59), "SO22DAZOD - Credit Part2", "DN", "SO22");
+    post("K1", 100000, at(3, 0, 0, 0), "DAZOD - Credit Part2", "DN");
+    post("K1", 5000, at(2, 23, 59, 59), "DAZOD - Credit Part2", "DN");
+    post("K1", 5100, at(4, 0, 0, 0), "DAZOD - Credit Part2", "DN");
+    post("K1", 5200, at(3, 10, 0, 0), "DAZOD - Credit", "DP");
+    for (const char* category : {"S", "B"}) [&] {
+        SCOPED_TRACE(category);
+        QFile::remove(file("bodetailed.txt"));
+        ownOffice(category);
+        reports::runLedgerBoDetail(context(), day, QStringLiteral("Kheda BO"));
+        const QStringList lines = readTextFile(file("bodetailed.txt"));
+        ASSERT_EQ(lines.size(), 13);
+        EXPECT_EQ(lines[8], detailLine(1, "K1", "First depositor", "1000"));
+        EXPECT_EQ(lines[9], detailLine(2, "K2", "Second depositor", "2500"));
+        EXPECT_EQ(lines[11], QString(24, QLatin1Char(' ')) + QStringLiteral("3500.00").rightJustified(15));
+    }();
+}
+
 TEST_F(BoLedger, TheSummaryAddsTheOfficesOwnSecondPartCreditsAsSo)
 {
     struct Case {
         const char* category;
         const char* golden;
     };
-    for (const Case& c : {Case{"H", "bosummary_ledger_head.txt"}, Case{"S", "bosummary_ledger_sub.txt"}}) {
+    for (const Case& c : {Case{"H", "bosummary_ledger_head.txt"}, Case{"S", "bosummary_ledger_sub.txt"},
+                          Case{"B", "bosummary_ledger_sub.txt"}}) {
+        SCOPED_TRACE(c.category);
+        QFile::remove(file("bosummary.txt")); // the case before may have left the same
         ownOffice(c.category);
         reports::runLedgerBoSummary(context(), day);
         test::expectMatchesGolden(file("bosummary.txt"), QString::fromLatin1(c.golden));
@@ -285,19 +324,41 @@
 }
 
 // A report without a credit writes nothing, shows nothing and says
-// nothing: an earlier file of its name stays as it was.
+// nothing, whatever the office's kind: an earlier file of its name stays as
+// it was, and where there is none, none is made.
 TEST_F(BoLedger, NoCreditWritesNothingShowsNothingAndSaysNothing)
 {
-    ownOffice("H");
+    struct Case {
+        const char* category;
+        const char* uncountedBo; // no credit on `day` that such an office counts
+        QDate emptyDay;          // no credit at all that such an office counts
+    };
+    const Case cases[] = {
+        {"H", "Borsad BO", QDate(2026, 12, 5)},
+        {"S", "Anand BO", QDate(2026, 12, 4)},
+        {"B", "Anand BO", QDate(2026, 12, 4)},
+    };
     const QStringList earlier{QStringLiteral("earlier")};
-    writeTextFile(file("bodetailed.txt"), earlier);
-    writeTextFile(file("bosummary.txt"), earlier);
-    // Borsad BO has only a second-part credit, which a head office does not count.
-    reports::runLedgerBoDetail(context(), day, QStringLiteral("Borsad BO"));
-    reports::runLedgerBoDetail(context(), QDate(2026, 12, 5), QStringLiteral("Anand BO"));
-    reports::runLedgerBoSummary(context(), QDate(2026, 12, 5));
-    EXPECT_EQ(readTextFile(file("bodetailed.txt")), earlier);
-    EXPECT_EQ(readTextFile(file("bosummary.txt")), earlier);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.category);
+        ownOffice(c.category);
+        const auto runReports = [&] {
+            reports::runLedgerBoDetail(context(), day, QString::fromLatin1(c.uncountedBo));
+            reports::runLedgerBoDetail(context(), c.emptyDay, QStringLiteral("Anand BO"));
+            reports::runLedgerBoSummary(context(), c.emptyDay);
+        };
+        QFile::remove(file("bodetailed.txt"));
+        QFile::remove(file("bosummary.txt"));
+        runReports();
+        EXPECT_FALSE(QFile::exists(file("bodetailed.txt")));
+        EXPECT_FALSE(QFile::exists(file("bosummary.txt")));
+
+        writeTextFile(file("bodetailed.txt"), earlier);
+        writeTextFile(file("bosummary.txt"), earlier);
+        runReports();
+        EXPECT_EQ(readTextFile(file("bodetailed.txt")), earlier);
+        EXPECT_EQ(readTextFile(file("bosummary.txt")), earlier);
+    }
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_TRUE(env.windows().reports.isEmpty());
 }
@@ -306,6 +367,11 @@
 {
     db().execute(Sql("DELETE FROM post.default_po_name"));
     EXPECT_THROW(reports::ledgerCreditBos(context(), day), corvalis::Error);
+    EXPECT_THROW(reports::runLedgerBoDetail(context(), day, QStringLiteral("Anand BO")), corvalis::Error);
+    EXPECT_THROW(reports::runLedgerBoSummary(context(), day), corvalis::Error);
+    EXPECT_FALSE(QFile::exists(file("bodetailed.txt")));
+    EXPECT_FALSE(QFile::exists(file("bosummary.txt")));
+    EXPECT_TRUE(env.windows().reports.isEmpty());
 }
 
 } // namespace
